The Smart Split Point tests say little about what a run must leave alone. No run that splits has a measure or staff outside its region, so a tool that ignored the selection would still pass. The saved frames are only counted, so two saves of the same staff look correct. Please cover scores larger than the region, pin which layer 1 frames are saved, and check that a refused region, including a single lower staff, keeps its music and saves no layer 1 frame. A second run over split music should also change nothing. Users rely on unselected music staying untouched.

The tests I am extending check well what the split tool does to the notes it moves, but they hardly check the limits of a run. A tool that rewrites two staves of a larger score has to respect the region the user selected. That is a property of its own, and I want it to fail visibly when it breaks.

The first weak spot is the frame count in FramesAreSavedOnlyWhenTheStaffChanged. The loop walks Frames().saves, increments layerOneSaves when the layer is 0, and compares the total with row.saves. The comment above it promises that the two staves' frames are saved, once each, yet the measure and slot in each log record are never compared with anything.

An example shows the gap. For the row "one note down" the expected count is 2. If the log held measure 1, slot 1 twice and slot 2 never, layerOneSaves would still be 2 and that comparison would pass. When I also collect the pairs into a set, that log gives only (1, 1), while the row expects (1, 1) and (1, 2), so the check fails as it should.

I keep the count next to the set instead of replacing it. A set alone forgets repetitions, so three saves over two staves would look right. Together they say what the comment says: two saves, and two different frames. For "nothing to move" the count is 0 and the set is empty.

The second weak spot is the refusal test. It tries the regions from slot 1 to slot 1 and from slot 1 to slot 3, and its Cello staff has no music. It compares the two piano staves afterwards but says nothing about the third one, although that staff belongs to the larger region. I give the Cello the chord "<c3 b4>/w" and expect it back unchanged.

I also add slot 2 to slot 2 to the refused regions. It is a single staff just as slot 1 to slot 1 is, so the text "Please select measures from two staves" applies equally. It matters because a check that looked only at the last slot would see 2 there and could accept the region. No layer 1 frame should be saved in any of the three cases.

The main addition is a score with more measures than the region. I write four equal measures, "<c3 c5>/w" over "c2/w", so every measure would be split if the run reached it. With measures 2 to 3 selected, measures 2 and 3 must read "c5/w || <c2 c3>/w", while 1 and 4 must still read "<c3 c5>/w || c2/w". Using the same music everywhere means that no measure passes merely because it has nothing to move.

The other two rows select the first measure and the last one, so both ends of the score are exercised with unselected music on one side only. The expected music is not a new assumption about the split rules: the test just before the new ones already expects "c5/w || <c2 c3>/w" in its second measure. For each row I also expect the saved pairs to be exactly slots 1 and 2 of the selected measures, which would expose a neighbouring frame that is written back unchanged.

Staves need the same treatment as measures. I put a Violin above the piano and a Cello below it, and select slots 2 to 3. The Violin holds "<c3 c5>/w", the same chord as the right hand, so a run that always started at slot 1 would change the wrong staff and be caught. The Cello's "<c3 b4>/w" must also stay, and the saved pairs must be (1, 2) and (1, 3).

To read such a pair of staves, Staves needs to know where it starts. At present it always joins the music of staves 1 and 2. I give it a second parameter that defaults to 1 and read the staff below it as the lower one, so a call that passes no staff or only a measure gets the same string as before. A separate helper for the lower pair would only duplicate the joining.

The last case is a second run over music that is already split. After the first run the upper staff holds c5 and the lower one c2 and c3. As far as I know the default limits are G3 for the lowest upper note and A4 for the highest lower note, so c3 cannot return upwards and c5 cannot go down. The second run should therefore leave the string unchanged and save no layer 1 frame.

Several tests now need the same sequence: install the logging wrappers, clear the log, select whole measures, run. I put that into one fixture method, RunLogged, and let the existing frame test use it too. Clearing the log right before the selection is essential for the second run, because otherwise the saves of the first run would still be counted. I considered logging in SetUp for every test, but a log that spans several runs in one test would not answer which run saved what.

The saved pairs come from a second helper, SavedLayerOne, which filters on layer 0 exactly as the existing loop does. I do not extend the check to the other layers. The current test deliberately counts only layer 0, so the tool may well write other layers for reasons of its own, and I would be inventing a rule. For the region over several measures I compare only the set of pairs and not the number of saves, since the once-each promise is stated for a single measure.

What remains is small. The set needs its standard header, and the comment at the top of the file should mention the region and the second run, because it lists what the tests cover. I leave out selections that begin or end inside a measure: nothing in these lines says whether such a measure is split whole or in part. No check that exists today is dropped, and the tool itself stays as it is.

@@ -1,13 +1,15 @@
 // Smart Split Point on small piano staves: the refusal of a region that is
 // not two staves, the moves the rules allow and forbid, a chord spread over
 // two layers, a tied note, voice 2 opened, the alerts a move may give, what
-// is saved, and a measure whose time steps cannot be built, left as it was
+// is saved, the measures and staves outside the region, a second run over
+// split music, and a measure whose time steps cannot be built, left as it was
 // between measures that are split.
 #include "tools/notes/smart_split_point.h"
 
 #include <finale_standin.h>
 #include <testkit/score_builder.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,27 +45,44 @@
     if (!lower.empty()) builder.Layer(1, lower);
     builder.Build();
   }
-  static std::string Staves(int measure = 1) {
-    return testkit::MusicOf(1, measure) + " || " + testkit::MusicOf(2, measure);
+  // The music of staff `upper` and of the staff below it.
+  static std::string Staves(int measure = 1, int upper = 1) {
+    return testkit::MusicOf(upper, measure) + " || " + testkit::MusicOf(upper + 1, measure);
+  }
+  // Runs on whole measures of the staves given and logs the frames of this
+  // run alone.
+  int RunLogged(int fromMeasure, int toMeasure, int firstSlot, int lastSlot) {
+    LogFrames();
+    Frames() = FrameLog{};
+    Select(fromMeasure, 0, toMeasure, kEndOfMeasure, firstSlot, lastSlot);
+    return Run();
+  }
+  // The layer 1 frames the logged run saved, as (measure, slot).
+  static std::set<std::pair<int, int>> SavedLayerOne() {
+    std::set<std::pair<int, int>> saved;
+    for (const auto& [measure, slot, layer] : Frames().saves)
+      if (layer == 0) saved.emplace(measure, slot);
+    return saved;
   }
 };
 
 TEST_F(SmartSplitPointTest, ARegionOfOneOrThreeStavesIsRefused) {
-  for (int last : {1, 3}) {
-    SCOPED_TRACE(last);
+  for (const auto& [first, last] : {std::pair(1, 1), std::pair(2, 2), std::pair(1, 3)}) {
+    SCOPED_TRACE(testing::Message() << "staves " << first << " to " << last);
     testkit::ScoreBuilder()
         .Measures(1)
         .Staff("Piano RH").Layer(1, "<c3 c5>/w")
         .Staff("Piano LH", "bass").Layer(1, "c2/w")
-        .Staff("Cello", "bass")
+        .Staff("Cello", "bass").Layer(1, "<c3 b4>/w")
         .Build();
-    Select(1, 0, 1, kEndOfMeasure, 1, last);
     boxes_.clear();
     AnswerBox(u"OkBtn");
-    Run();
+    RunLogged(1, 1, first, last);
     ASSERT_EQ(boxes_.size(), 1U);
     EXPECT_EQ(boxes_[0], u"Please select measures from two staves");
     EXPECT_EQ(Staves(), "<c3 c5>/w || c2/w");
+    EXPECT_EQ(testkit::MusicOf(3, 1), "<c3 b4>/w");
+    EXPECT_TRUE(SavedLayerOne().empty());
   }
 }
 
@@ -157,18 +176,17 @@
     const char* name;
     std::string upper;
     size_t saves;
-  } rows[] = {{"nothing to move", "c4/w", 0}, {"one note down", "<c3 c5>/w", 2}};
+    std::set<std::pair<int, int>> saved;  // (measure, slot)
+  } rows[] = {{"nothing to move", "c4/w", 0, {}}, {"one note down", "<c3 c5>/w", 2, {{1, 1}, {1, 2}}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Piano(row.upper, "c2/w");
-    LogFrames();
-    Frames() = FrameLog{};
-    Select(1, 0, 1, kEndOfMeasure, 1, 2);
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(RunLogged(1, 1, 1, 2), 1);
     size_t layerOneSaves = 0;
     for (const auto& [measure, slot, layer] : Frames().saves)
       if (layer == 0) ++layerOneSaves;
     EXPECT_EQ(layerOneSaves, row.saves);
+    EXPECT_EQ(SavedLayerOne(), row.saved);
     EXPECT_TRUE(Frames().open.empty());
   }
 }
@@ -209,6 +227,57 @@
   EXPECT_EQ(boxes_, (std::vector<std::u16string>{u"Error 34542", u"Error 34543"}));
   EXPECT_EQ(testkit::MusicOf(2, 1), "a3/w");
   EXPECT_EQ(Staves(2), "c5/w || <c2 c3>/w");
+}
+
+// The measures before and after the region keep their music, and their
+// layer 1 frames are not saved, though each of them holds a note to move.
+TEST_F(SmartSplitPointTest, OnlyTheSelectedMeasuresAreSplit) {
+  struct Row {
+    const char* name;
+    int from, to;
+  } rows[] = {{"the first measure", 1, 1}, {"two measures in the middle", 2, 3}, {"the last measure", 4, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Piano("<c3 c5>/w | <c3 c5>/w | <c3 c5>/w | <c3 c5>/w", "c2/w | c2/w | c2/w | c2/w", 4);
+    EXPECT_EQ(RunLogged(row.from, row.to, 1, 2), 1);
+    std::set<std::pair<int, int>> expected;
+    for (int measure = 1; measure <= 4; ++measure) {
+      SCOPED_TRACE(measure);
+      const bool selected = measure >= row.from && measure <= row.to;
+      EXPECT_EQ(Staves(measure), selected ? "c5/w || <c2 c3>/w" : "<c3 c5>/w || c2/w");
+      if (!selected) continue;
+      expected.emplace(measure, 1);
+      expected.emplace(measure, 2);
+    }
+    EXPECT_EQ(SavedLayerOne(), expected);
+  }
+}
+
+// The two staves may stand anywhere in the score; the staves above and below
+// them keep their music.
+TEST_F(SmartSplitPointTest, TheStavesAroundTheRegionStayAsTheyWere) {
+  testkit::ScoreBuilder()
+      .Measures(1)
+      .Staff("Violin").Layer(1, "<c3 c5>/w")
+      .Staff("Piano RH").Layer(1, "<c3 c5>/w")
+      .Staff("Piano LH", "bass").Layer(1, "c2/w")
+      .Staff("Cello", "bass").Layer(1, "<c3 b4>/w")
+      .Build();
+  EXPECT_EQ(RunLogged(1, 1, 2, 3), 1);
+  EXPECT_EQ(Staves(1, 2), "c5/w || <c2 c3>/w");
+  EXPECT_EQ(testkit::MusicOf(1, 1), "<c3 c5>/w");
+  EXPECT_EQ(testkit::MusicOf(4, 1), "<c3 b4>/w");
+  EXPECT_EQ(SavedLayerOne(), (std::set<std::pair<int, int>>{{1, 2}, {1, 3}}));
+}
+
+// Music that a run has split needs no further move.
+TEST_F(SmartSplitPointTest, ASecondRunChangesNothing) {
+  Piano("<c3 c5>/w", "c2/w");
+  EXPECT_EQ(RunLogged(1, 1, 1, 2), 1);
+  EXPECT_EQ(Staves(), "c5/w || <c2 c3>/w");
+  EXPECT_EQ(RunLogged(1, 1, 1, 2), 1);
+  EXPECT_EQ(Staves(), "c5/w || <c2 c3>/w");
+  EXPECT_TRUE(SavedLayerOne().empty());
 }
 
 // A measure of more positions than the time steps hold is left as it was
